The integer field's overflow test only types twenty nines, far beyond int. A field that loses a number just under the limit, or wraps one just over it, could still pass. Cover typed numbers close to the int limit, checking both the stored value and the displayed digits.

The present check covers one input. Twenty nines are typed, the text keeps 18 of them, and the target must be 2147483647. That proves a huge number is clamped, but it says nothing about where clamping begins. A field that treated any ten-digit number as too large would satisfy it, and so would one that handled very long input correctly but let a number just above the limit wrap.

I want three inputs that each rule out a different mistake. 2147483646 is one below the largest int and must arrive unchanged, which excludes clamping too early. 2147483648 is the first number that does not fit; the clamp must give 2147483647, whereas plain 32-bit wrapping would give -2147483648. 4294967297 is two to the power 32 plus one, so wrapping would turn it into a harmless-looking 1 instead of 2147483647. I leave out 2147483647 itself, because a correct parse and a premature clamp give the same result there, so it would distinguish nothing.

The inputs go into a small table with a fresh Dialog and a target of 0 for each row. Reusing one dialog would leave the previous digits in the field, and the test would then depend on how editing resumes between runs. Each row carries a SCOPED_TRACE with its digits, so a failure names the number concerned. The table holds std::string, so the file should include the string header itself.

The displayed text matters as well. The existing check shows that the text keeps the typed nines while the target is clamped, and the same should hold close to the limit. All three inputs have ten digits, well under the 18 the field keeps, so screen columns 2 to 11 must show exactly what was typed. For 2147483648 the screen therefore ends in 8 while the target ends in 7. No change to the field should be needed, since clamping to the largest int is already its stated behaviour.

@@ -5,6 +5,7 @@
  * dialog can be run again after it returns, so a test can feed input in batches and check the
  * target between runs.
  */
+#include <string>
 #include <vector>
 
 #include "console/KeyCodes.h"
@@ -196,6 +197,31 @@
     EXPECT_EQ(screenText(2, 1, 19, 1), "999999999999999999"); // at most 18 digits
 }
 
+TEST_F(ControlsTest, IntegerFieldClampsFromTheFirstNumberBeyondInt) {
+    const struct {
+        std::string digits;
+        int value;
+    } cases[] = {
+        {"2147483646", 2147483646}, // one below the largest int: kept
+        {"2147483648", 2147483647}, // the first that does not fit
+        {"4294967297", 2147483647}, // would be 1 if it wrapped at 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        int value = 0;
+        Dialog d(0, 0, 39, 5, 0x70);
+        d.addIntegerField(1, 0, 1, &value, 20, true, FieldHistory::kNone);
+        d.addExitKey(kbF10);
+        for (char digit : c.digits)
+            pushKey(static_cast<uint32_t>(digit));
+        pushKey(kbF10);
+        d.run();
+        EXPECT_EQ(value, c.value);
+        // The text keeps the digits as typed, clamped or not.
+        EXPECT_EQ(screenText(2, 1, 11, 1), c.digits);
+    }
+}
+
 TEST_F(ControlsTest, ExitKeyEndsWithItsCode) {
     uint8_t flag = 0;
     Dialog d(0, 0, 39, 5, 0x70);
